While a load-more cell waits, its button is swapped for a bare spinner, so the caption disappears and the player can no longer read what the row is loading. Show the cell's title to the right of the spinner during the wait, in the same font, size and normal colour as on the button. The spinner itself should keep its place and size. A long title should shrink to stay within the picture, and be left out if it would need less than half its normal size. A title changed during the wait should show up straight away.

The cell has two looks: a button with a caption, and an animated sprite that replaces the button while something is on its way. The caption belongs to the button, so it goes away when the button does. What remains is the background picture with a spinner on it. Someone who scrolls to such a row in the middle of a wait has no way to tell whether it is fetching more entries or doing something else.

The data for a better waiting look is already there. The cell keeps the string in title_, startActivity() already measures the background picture to scale the spinner, and init() already has a rule for the caption's font size. What is missing is a label that exists for as long as the spinner does, so this is a small addition to the existing switch between the two looks.

The first question is where the label should live. The header of the class stays as it is, so I have no new member to hold a pointer. I also don't want one, because a second pointer would have to be cleared wherever activity_ is cleared. If the label is a child of the spinner, stopActivity() needs no new code: removeFromParentAndCleanup(true) takes the spinner away and its child goes with it. A tag is enough to find the label again later.

Keeping the button visible and drawing the spinner over it would also preserve the caption, but it is the wrong trade. The button would presumably go on taking taps during the wait, and the spinner would sit on top of the text. Moving the spinner to the left so that spinner and text are centred as a pair would look tidy too. However, other code may rely on the spinner sitting at the background's position, so I leave the spinner alone and use the free half to its right.

Being a child of the spinner has one cost, which is that the label inherits the spinner's scale. With a picture of 200x30 and a 60x60 spinner, the fit is the smaller of 200/60 and 30/60, so the spinner is drawn at 0.5. A label added without correction would be drawn at half size as well. I therefore divide both the label's scale and the gap by the spinner's scale, so that the results are right in the cell's own points.

The spinner runs the action from BRUtility::activityAction(), which steps through twelve frames. That changes the picture and not the rotation, so a child does not turn with it. The label's position does depend on the spinner's content size, and the frames probably all share one size. That is worth a quick look at the assets, because a frame of a different size would shift the text slightly.

Here are the numbers for the 200x30 picture. The drawn spinner is 30 points wide, so it covers 15 of the 100 points right of the centre. With a gap of 6 points on each side of the text, 100 - 15 - 12 = 73 points remain. A title 50 points wide fits at full size: the label gets scale 1 / 0.5 = 2 and sits at x = 60 + 6 / 0.5 = 72 in the spinner's space. Its left edge is then 21 points right of the centre and its right edge 71. Under the present code the same cell shows the spinner at 0.5 and no text at all.

A title 100 points wide doesn't fit in 73 points, so it is drawn at 0.73 and ends 94 points from the centre, 6 short of the picture's edge. A title 160 points wide would need about 0.46. Text that small is hard to read, so below 0.5 I hide the label and the cell looks as it does today. One half is also the limit to which the engine's Label shrinks text inside a box, so the threshold matches what the engine already does.

The same check keeps the division safe. The spinner's scale can only become zero if the picture has no width or no height. With no width, the room is negative; with no height, the ratio for the height is zero. Either way the computed caption scale falls below 0.5, the label is hidden, and the function returns before it divides by the spinner's scale. An empty title has no width and is treated as not fitting, which also avoids dividing by the text's width.

The font needs care so that the two captions cannot drift apart. init() computes max(8, height / 2) from the button picture's height and passes "Helvetica-Bold" directly. I move the rule into a small function and the name into a constant, and both labels use them. The button's values stay the same: a height of 40 still gives 20 and a height of 10 still gives 8. The background sprite shows the same picture as the button, so its height gives the same size; for the 30-point picture that is 15.

For the colour I ask the button for its title colour in the NORMAL state when the caption is shown. A screen that has recoloured the button through getButton() then gets a matching caption without any further call. The text itself comes from title_, the string that setTitle() maintains.

setTitle() has to change too. Today it passes the new string to the button for all four states, which is enough while the button is the only thing with text. With a caption next to the spinner, a title set during the wait would leave the old words on screen until the wait ends. So setTitle() runs the same function when a spinner is present. That function reuses the tagged label, gives it the new string and fits it again, so a longer title can shrink or hide it and a shorter one can bring it back. CNRankLayer turns the spinner on through setIsAnimating(true), and its rows gain the caption with no change on their side.

A test can start the activity on a cell with a short title, find a Label with that text under the spinner, and check that the spinner's scale and position are what they were before. It should then call setTitle() during the wait and expect the new string on the same label, and use a very long title to see that label become invisible. After stopActivity(), hasActivity() should be false and no caption should remain in the cell outside the button. A comparison of the label's bounds with the picture's right edge would pin down the scale correction, which is the easiest part to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns a table cell into one button that asks a delegate for more, and swaps that button for an
- * animated sprite while waiting. A tap runs loadMoreAction(), which calls the delegate at once or,
- * with a delay set, shows the spinner first and calls it when the delay is over. startActivity()
- * and stopActivity() switch between the two looks, and a non-null activity_ means the spinner is
- * shown.
+ * animated sprite while waiting, with the title beside it where there is room. A tap runs
+ * loadMoreAction(), which calls the delegate at once or, with a delay set, shows the spinner first
+ * and calls it when the delay is over. startActivity() and stopActivity() switch between the two
+ * looks, and a non-null activity_ means the spinner is shown. The title beside the spinner is a
+ * child of the spinner, so the two come and go together.
  */
 #include "dialogs/BRLoadMoreCell.h"
 
@@ -17,6 +18,57 @@
 #include "engine/scene/Label.h"
 #include "engine/widgets/Scale9Sprite.h"
 #include "supports/BRUtility.h"
+
+namespace {
+
+// Shared by the button's caption and the one beside the spinner, so that they look alike.
+const char* const CAPTION_FONT = "Helvetica-Bold";
+// Finds the waiting caption among the spinner's children.
+constexpr int WAITING_CAPTION_TAG = 1;
+// Points left free on either side of the waiting caption.
+constexpr float WAITING_CAPTION_GAP = 6;
+// A caption that had to be drawn smaller than this would be hard to read and is left out.
+constexpr float MIN_WAITING_CAPTION_SCALE = 0.5f;
+
+// The caption is half as high as the button picture but at least 8: a height of 40 gives 20, a
+// height of 10 gives 8.
+float captionFontSize(float pictureHeight) {
+    return std::max(8.0f, pictureHeight / 2);
+}
+
+// The scale at which the text fits between the centred spinner and the right edge of the area, at
+// most 1; 0 when there is no text or too little room for it.
+float waitingCaptionScale(const engine::Size& area, float spinnerWidth, const engine::Size& text) {
+    if (text.width <= 0 || text.height <= 0) return 0;
+    float room = (area.width - spinnerWidth) / 2 - 2 * WAITING_CAPTION_GAP;
+    float fit = std::min(room / text.width, area.height / text.height);
+    return fit < MIN_WAITING_CAPTION_SCALE ? 0 : std::min(1.0f, fit);
+}
+
+// Puts the title to the right of the spinner, or updates the one that is there already.
+void showWaitingCaption(engine::Sprite* spinner, const engine::Size& area, const std::string& title,
+                        const engine::Color3B& color) {
+    auto* label = static_cast<engine::Label*>(spinner->getChildByTag(WAITING_CAPTION_TAG));
+    if (label) {
+        label->setString(title);
+    } else {
+        label = engine::Label::create(title, CAPTION_FONT, captionFontSize(area.height));
+        if (!label) return;
+        label->setAnchorPoint(engine::Vec2(0, 0.5f));
+        spinner->addChild(label, 0, WAITING_CAPTION_TAG);
+    }
+    label->setColor(color);
+    const engine::Size& spin = spinner->getContentSize();
+    float spinnerScale = spinner->getScale();
+    float scale = waitingCaptionScale(area, spin.width * spinnerScale, label->getContentSize());
+    label->setVisible(scale > 0);
+    if (scale <= 0) return;
+    // The label inherits the spinner's scale, so its own scale and the gap are divided by it.
+    label->setScale(scale / spinnerScale);
+    label->setPosition(spin.width + WAITING_CAPTION_GAP / spinnerScale, spin.height / 2);
+}
+
+}  // namespace
 
 BRLoadMoreCell* BRLoadMoreCell::create(const std::string& title) {
     return create(title, "jr/j_more3.png", "jr/j_more4.png");
@@ -37,10 +89,8 @@
     title_ = title;
     engine::Scale9Sprite* normal = engine::Scale9Sprite::create(image);
     if (!normal) return false;
-    // The caption is half as high as the button picture but at least 8: a height of 40 gives 20, a
-    // height of 10 gives 8.
-    float fontSize = std::max(8.0f, normal->getContentSize().height / 2);
-    engine::Label* label = engine::Label::create(title, "Helvetica-Bold", fontSize);
+    float fontSize = captionFontSize(normal->getContentSize().height);
+    engine::Label* label = engine::Label::create(title, CAPTION_FONT, fontSize);
     button_ = engine::ControlButton::create(label, normal);
     if (!button_) return false;
     if (!selectedImage.empty()) {
@@ -73,6 +123,11 @@
     for (auto state : {engine::ControlButton::State::NORMAL, engine::ControlButton::State::HIGHLIGHTED,
                        engine::ControlButton::State::DISABLED, engine::ControlButton::State::SELECTED}) {
         button_->setTitleForState(title, state);
+    }
+    // The button is hidden during a wait, so the caption beside the spinner has to follow too.
+    if (activity_ && background_) {
+        showWaitingCaption(activity_, background_->getContentSize(), title_,
+                           button_->getTitleColorForState(engine::ControlButton::State::NORMAL));
     }
 }
 
@@ -110,6 +165,11 @@
             float fit = std::min(area.width / spin.width, area.height / spin.height);
             activity_->setScale(std::min(1.0f, fit));
         }
+        // Comes after the scaling, because the caption's size and place depend on it.
+        if (button_) {
+            showWaitingCaption(activity_, area, title_,
+                               button_->getTitleColorForState(engine::ControlButton::State::NORMAL));
+        }
     }
     addChild(activity_, 2);
 }
@@ -117,6 +177,7 @@
 void BRLoadMoreCell::stopActivity() {
     if (background_) background_->setVisible(false);
     if (button_) button_->setVisible(true);
+    // The waiting caption is a child of the spinner and leaves with it.
     if (activity_) activity_->removeFromParentAndCleanup(true);
     // Clearing the pointer lets the next startActivity() build a new spinner.
     activity_ = nullptr;
